The identity file fuzz target hands the input's bytes to the reader as they are. A stored key is only accepted when its public half matches its seed, so mutated inputs almost always end up as unusable files, and the accepted case is hardly exercised. Let an input ask for a well-formed key file built from a seed it carries, reached directly or through a link. The target should fail if that file does not decode to the seed's pair. When a file decodes, compare the secret half too. Inputs that have been using the spare control bits may change meaning.

The target reads one control byte and takes the remainder of the input as the content of the identity file. Bit 0 decides whether the file is reached through a link, and bit 1 decides whether there is a file at all. The other six bits are read but have no meaning. Whatever follows the control byte goes to the reader unchanged, which is good for malformed files but poor for valid ones.

The cause lies in the key format. By its contract, decode_private_key wants 64 bytes of seed and public key, with the public half matching the seed. A fuzzer cannot find such a pair by mutation, and a change to a valid seed breaks the match with the public key stored next to it. So a mutated key file nearly always lands in the else branch, where a fresh pair is expected. The comparison in the decoded branch runs mainly for inputs that somebody has prepared as complete keys, and small variations of those keys drop out of it again.

The fix is to let the input carry only the seed and have the target compute the rest. Bit 2 of the control byte is free, and identity.hpp already offers what is needed: Ed25519Keypair::from_seed gives the pair and encode_private_key gives the file. Every mutation of the seed then yields another valid key file. I considered repairing the public half inside arbitrary bytes, but that would mean parsing the protobuf in the target and would duplicate the code under test. Using Ed25519Keypair::generate instead would make a crash impossible to replay, because the key would not come from the input.

There is a second weakness in how the result is judged. The target learns whether a file is usable by asking decode_private_key, and if decoding fails it expects a fresh pair. If the decoder wrongly refused a good key, and the reader refused it for the same reason, the else branch would be satisfied and the fault would go unnoticed. With a file made from a known seed, I have an independent expectation. So before the branch I check that the file decodes and that the decoded pair is the one the seed gave. The existing comparison then ties the loaded pair to the decoded one.

That comparison looks only at public_key(). The file comment promises exactly the stored pair, and a pair also holds the secret seed, which is the half that signs. A small same_pair helper compares the public keys and the bytes of secret_seed(), and I use it for both comparisons of decoded pairs. secret_seed() returns a span, which has no equality operator, so std::ranges::equal does the work and the target needs the algorithm header.

Take the control byte 0x04 followed by 32 bytes of 0x11. Under the present lines, bit 2 has no effect and the file holds just those 32 bytes. That is less than the 64 key bytes a private key needs, so decoding fails and the target goes on to expect a fresh pair. Under the new lines, the 32 bytes are the seed and the file is the 68-byte encoding of its pair. The target requires that encoding to decode to that pair, and the loaded pair has to match it in both halves. With 0x05 in place of 0x04, the same key file is read through the link.

The seed length needs a rule, because the fuzzer varies the input size freely. A short seed is filled up with zeros, which matches how ByteReader treats reads past the end, and bytes after the first 32 are ignored. Every length therefore gives a usable seed, and from_seed has no reason to fail on size. If it fails anyway, the target stops with the error's message. When bit 1 says that there is no file, bit 2 has no effect, because there is no content to build.

The content now has to be owned by the function, since an encoded key does not lie inside the input buffer. So bytes becomes a std::string, which costs one copy of the input for raw files. The code that writes and compares the content can use it as before, because a string converts to std::string_view.

Inputs with bit 2 clear keep their file content. Saved inputs that happen to have bit 2 set and bit 1 clear now describe a seed, so the comment on the input format has to explain the new bit. Useful seeds for the corpus are the two examples above, one with fewer than 32 seed bytes and one with more.

@@ -4,11 +4,14 @@
 // fresh pair for this run and is left untouched, as is a link's target; no file gives a fresh
 // pair written there, which the next start reads back as the same pair.
 //
-// Input: a control byte (bit 0: the file is reached through a link; bit 1: no file at all), then
-// the file's bytes.
+// Input: a control byte (bit 0: the file is reached through a link; bit 1: no file at all; bit 2:
+// the file, if there is one, is a well-formed key file made from a seed), then the file's bytes,
+// or with bit 2 the 32-byte seed (missing bytes are zeros, further ones are ignored). A file made
+// from a seed must decode, and to the pair of that seed.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +27,31 @@
 namespace connect = tavrix::connect;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pair of the seed at the front of `bytes`: missing bytes are zeros, further ones ignored.
+connect::Ed25519Keypair pair_of_seed(std::string_view bytes) {
+  std::string seed(bytes.substr(0, connect::kEd25519KeySize));
+  seed.resize(connect::kEd25519KeySize, '\0');
+  auto pair = connect::Ed25519Keypair::from_seed(tavrix::base::as_bytes(seed));
+  FUZZ_CHECK(pair.has_value(), pair.error().message());
+  return std::move(*pair);
+}
+
+// The content of the identity file that holds `pair`.
+std::string key_file_of(const connect::Ed25519Keypair& pair) {
+  const tavrix::base::SecretBytes encoded = connect::encode_private_key(pair);
+  return std::string(tavrix::fuzz::as_text(encoded.data(), encoded.size()));
+}
+
+// True when both halves agree, the public key and the secret seed.
+bool same_pair(const connect::Ed25519Keypair& a, const connect::Ed25519Keypair& b) {
+  return a.public_key() == b.public_key() &&
+         std::ranges::equal(a.secret_seed(), b.secret_seed());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tavrix::fuzz::ScratchDir scratch("identity_file");
   scratch.clear();
@@ -32,9 +60,13 @@
 
   tavrix::fuzz::ByteReader in(data, size);
   const std::uint8_t control = in.byte();
-  const std::string_view bytes = in.rest();
   const bool through_link = (control & 1) != 0;
   const bool no_file = (control & 2) != 0;
+  const bool from_seed = !no_file && (control & 4) != 0;
+  const std::string_view rest = in.rest();
+  std::optional<connect::Ed25519Keypair> stored;  // the pair in a file made from a seed
+  if (from_seed) stored.emplace(pair_of_seed(rest));
+  const std::string bytes = stored ? key_file_of(*stored) : std::string(rest);
   if (!no_file) {
     const fs::path file = through_link ? target : path;
     tavrix::fuzz::write_whole(file, bytes);
@@ -63,8 +95,10 @@
       decoded.emplace(std::move(*key));
     }
   }
+  // Without this check a good key that the decoder refuses would pass as an unusable file.
+  FUZZ_CHECK(!stored || (decoded && same_pair(*decoded, *stored)), "not the pair of the seed");
   if (decoded) {
-    FUZZ_CHECK(pair->public_key() == decoded->public_key(), "not the stored pair");
+    FUZZ_CHECK(same_pair(*pair, *decoded), "not the stored pair");
   } else {
     // A fresh pair each time: two reads of an unusable file do not agree.
     const auto again = connect::load_or_create_identity(path);
